The serial write figure averages accepted writes together with writes that found the transmit ring full, so it does not tell what queuing a monitor frame costs. The monitor driver normally writes into a ring with room, and that is the cost that matters to it. Please have the device bench also print the time of a 7-byte write when the ring has room, beside the existing figure.

The serial part of the bench prints a single cost per 7-byte write, the best of 5 rounds, followed by how many writes were accepted in the last round. The message itself says that the rest found the ring full. An accepted write copies the frame into the transmit ring, while a refused one queues nothing, so the two are different operations, and a single mean over both describes neither.

Suppose a round makes 200000 writes, 2000 are accepted at 100 ns each, and 198000 are refused at 5 ns each. The present line then prints about 6.0 ns, which is nearly the price of a refusal. If accepting a frame became twice as slow, the mean would only rise to about 7.0 ns. With the new figure, a batch of 1000 accepted writes at 100 ns each gives 100 ns, and the same slowdown shows as 200 ns. These costs are only illustrative, but the weighting holds whenever refusals dominate.

I keep the existing figure as it is, because it still shows how the port behaves under a flood and can be compared with earlier output. Timing each write on its own and sorting the results by outcome would also separate the two cases, but two clock readings around such a short call would probably cost as much as the call itself. Instead I time batches that fit into the ring. A batch of 1000 frames is 7000 bytes, below the 10000 bytes of the transmit ring, and 20 ms of sleep before each batch gives the writer thread time to empty the ring. AUDIENT_MONITOR also opens its port with 10000-byte rings and sends a 7-byte state frame through them, so the measured case is close to the real one.

The pause does not guarantee an empty ring, since the machine may be busy and the writer thread may fall behind. I therefore count the accepted writes in each batch, and a batch with even one refusal stays out of the figure. For example, a batch with 999 accepted writes is dropped, while one with 1000 is kept. If no batch qualifies, the bench says so instead of indexing an empty vector. I print the median, because a batch interrupted by the scheduler should not move the result, and also the best batch and the number of batches that counted. The 50 pauses add about one second to the run.

The batches run before port.close(), on the thread that already does the writing, so the port still has one producer. The description at the top needs a line for the new figure. There is little for an automated test to pin down in a timing, but a run should show the old serial line with its wording intact, followed by the new one. On an idle machine, probably all 50 batches count.

@@ -1,6 +1,8 @@
 // Device link figures, printed:
 //  - a serial write (a 7-byte monitor frame into the transmit ring) while the writer thread
 //    drains the ring into a socat pseudo-terminal;
+//  - the same write while the ring has room (median of up to 50 batches of 1000 writes, the
+//    batches with a refused write left out);
 //  - "Mic/Pre Engine In" taking 50,000 datagrams a second on loopback for two seconds (meter
 //    blobs and value reports, one report in four datagrams): every report must reach its
 //    object;
@@ -126,6 +128,29 @@
       std::printf("serial write: %.1f ns per 7-byte write (best of 5 rounds of %d; %d accepted "
                   "in the last, the rest found the ring full)\n",
                   best, COUNT, accepted);
+
+      // The figure above mixes accepted and refused writes. Here a batch is 7000 bytes, which fits
+      // into the 10000-byte transmit ring, so every write of it can be accepted.
+      constexpr int BATCH = 1000, BATCHES = 50;
+      std::vector<double> whole;
+      for (int batch = 0; batch < BATCHES; batch++) {
+        // Outside the timed part: gives the writer thread time to empty the ring.
+        usleep(20000);
+        int taken = 0;
+        const auto start = CLOCK::now();
+        for (int i = 0; i < BATCH; i++) taken += port.write(frame, sizeof frame) ? 1 : 0;
+        const double each = nsince(start) / BATCH;
+        // A batch with a refusal found the ring not drained and would mix the two costs again.
+        if (taken == BATCH) whole.push_back(each);
+      }
+      if (whole.empty()) {
+        std::printf("serial write with room: no batch of %d was accepted whole\n", BATCH);
+      } else {
+        std::sort(whole.begin(), whole.end());
+        std::printf("serial write with room: median %.1f ns, best %.1f ns per 7-byte write (%d of "
+                    "%d batches of %d accepted whole)\n",
+                    whole[whole.size() / 2], whole.front(), int(whole.size()), BATCHES, BATCH);
+      }
       port.close();
     } else {
       std::printf("serial write: the port did not open\n");
